The map check tests leave several documented results of the check and the clean-up unpinned. Nothing covers what a reporting check does when it has findings, how rooms, things and objects outside the current lists are described, or what the single sub-map check and clean do with a sub-map that is empty. The map-wide clean is not exercised, and neither is the point at which a room has just enough wall sides to survive. Please cover these cases, so that a regression in how the editor reports or repairs a map shows up here. Program behaviour stays as it is.

The first test follows the good path: a square room with a thing in it, `CheckMap(1)` returning 0, and later a closing box with the text "No Errors!" and the caption "Map Check". That fixes what the user sees when the map is fine. The other outcome of a reporting check is that it opens the editor's dialog, and nothing in that test would notice if the dialog opened by mistake. I want both directions covered, because this is where the editor's user meets the check.

The dialog goes through `CheckMapDialogHook`, a global function pointer taking no arguments and returning nothing. A test can therefore put its own function there, but it must put the old one back. Otherwise a failed assertion that leaves the test early would leave the hook behind for later tests. A small scope object solves this, and it follows the pattern of the prompter scope that the fixture already holds for the same reason.

Because the hook is a bare pointer, a lambda with captures cannot be assigned to it. The counters therefore have to be static members, and the constructor sets them to zero so that each use starts clean. The alternative is a member of `MapCheckTest` that is installed in `SetUp`, but then tests that have nothing to do with the dialog would depend on it too. A local object in the two tests that need it keeps the dependency visible.

The hook also records how many entries `MapCheckErrors` holds when the dialog opens. A plain call count would still pass if the dialog opened before the list was filled, and the user would then face an empty dialog. Reading the list inside the hook also avoids assuming anything about its content after `CheckMap` has returned.

For the input I use two walls without rooms, from (0, 0) to (100, 0) and from (1000, 0) to (1100, 0). `CheckMap(1)` should return 2, the number of faulty objects, and open nothing. `CheckMap(0)` should return 1, open the dialog once and show it two entries. Two walls are needed, because with a single one the object count and the fixed result 1 would be the same number. The consistent room in the first test is the counterexample: both calls give 0 there, and the dialog count must stay 0.

In that dialog test I do not fix the total number of boxes. The statistics box probably appears in both modes, but it is not what the test is about. It is enough that none of the recorded boxes has the text "No Errors!", since that message together with an open dialog would be a contradiction.

`DescribeObject` is checked today for one wall, "StdWall 2:", and for a null pointer, which gives an empty string. Rooms and things are described too, and an object that is missing from the current list gets the index -1. The new test makes two rooms and two things and asks for "Room 0:", "Room 1:" and the second thing's index 1. For the thing I build the expected text from its own `ClassName()`, because the subject here is the index and not which class `NewThing` picks.

To get the -1, I add a second sub-map and select it, so that the wall and the room live in lists that are no longer current. The expected texts are "StdWall -1:" and "Room -1:". Deleting an object and then describing it would read freed memory, so switching the sub-map is the sound way to reach this case. I select sub-map 0 explicitly after `AddSubMap`, because adding a slot probably clears it and may change the published lists on the way.

The summary test ends with `Check(*map)` returning "No Errors" once the walls of sub-maps 1 and 2 are flushed. That touches the rule that a sub-map without walls is passed over, but only through the summary text. The overload that takes an index is documented to return false for a sub-map that is empty or has no walls. I test the two reasons separately: sub-map 0 has a wall but still carries the empty flag, and sub-map 1 is marked modified but has no wall.

After both calls return false, the wall must have no entry in `MapCheckErrors`, which shows that the skipped sub-map was not checked at all. Then `SetModified(true)` on sub-map 0 clears the empty flag, and the same call returns true and files codes 0 and 1 for the wall. I do not assert the return value for a walled sub-map without faults. The documentation states only the false case for skipped sub-maps, and a faulty wall gives true under any sensible reading.

The single sub-map clean gets the same treatment. A square room has its `ceilingTexture` set to `nullptr`. While the sub-map counts as empty, `Clean(*map, 0)` returns false and the pointer stays null. Once the sub-map is marked modified, the call returns true and the pointer becomes `DefaultTexture`. Comparing the pointer before and after matters, because a return value alone would not show that the skipped sub-map was left untouched.

For the map-wide clean I build three sub-maps with the same damaged room and mark only the first two as modified. The floors of sub-maps 0 and 1 must come back as `DefaultTexture`, while the floor in sub-map 2 stays `nullptr`. A clean that repaired just the selected sub-map would fail on index 1, and one that ignored the empty flag would fail on index 2. I do not assert which sub-map is selected afterwards, since that still has to be checked in the implementation.

The existing clean-up test shows that a room with two wall sides disappears. On its own, that would still pass if the limit were four, since the square room beside it probably has four sides. The new test therefore uses a room with exactly three sides, a triangle, and adds a room without any wall. After `CleanMap` exactly one room is left, it is the triangle's, and its three walls still name it as their front room. Together the two tests place the limit between two and three.

All of this stays within the tests, and the assertions already there keep their values. The new expectations come from the documented contract and from findings that similar walls already give in these tests. I leave out whether `CleanMap` accepts a particular picture class on a wall, or keeps a picture that only another sub-map uses. Those answers depend on code I would have to read first, and a guess would pin down the wrong thing.

@@ -22,6 +22,30 @@
 public:
     PlainPicture() : Texture(nullptr, Opaque) {}
     const char* ClassName() const override { return "Texture"; }
+};
+
+// Stands in for the editor's check dialog for the life of the guard and puts the previous hook
+// back. It notes how often the dialog opens and how many faulty objects are listed at that moment.
+class DialogHookScope {
+public:
+    DialogHookScope() : old_(CheckMapDialogHook) {
+        opened = 0;
+        listed = 0;
+        CheckMapDialogHook = [] {
+            ++opened;
+            listed = MapCheckErrors.Count();
+        };
+    }
+    ~DialogHookScope() { CheckMapDialogHook = old_; }
+    DialogHookScope(const DialogHookScope&) = delete;
+    DialogHookScope& operator=(const DialogHookScope&) = delete;
+
+    // Static because the hook is a plain function pointer and cannot carry an object.
+    static inline int opened = 0;
+    static inline uint32_t listed = 0;
+
+private:
+    void (*old_)();
 };
 
 class MapCheckTest : public EditWorld {
@@ -64,6 +88,7 @@
 TEST_F(MapCheckTest, AConsistentRoomHasNoFindings) {
     SquareRoom(0, 0, 1000);
     NewThing(500, 500);
+    DialogHookScope dialog;
     EXPECT_EQ(CheckMap(1), 0);
     ASSERT_EQ(prompts.Asked().size(), 1u);
     EXPECT_EQ(prompts.Asked()[0].caption, "  SubMap data  ");
@@ -76,6 +101,21 @@
     EXPECT_EQ(prompts.Asked()[2].caption, "Map Check");
     EXPECT_TRUE(prompts.Asked()[0].noOwner);
     EXPECT_TRUE(prompts.Asked()[2].noOwner);
+    EXPECT_EQ(dialog.opened, 0);
+}
+
+TEST_F(MapCheckTest, FindingsOpenTheDialogOnlyWhenReporting) {
+    DialogHookScope dialog;
+    // Two faulty objects, so that their number differs from the fixed result 1 of a reporting
+    // check.
+    NewWall(0, 0, 100, 0);
+    NewWall(1000, 0, 1100, 0);
+    EXPECT_EQ(CheckMap(1), 2);
+    EXPECT_EQ(dialog.opened, 0);
+    EXPECT_EQ(CheckMap(0), 1);
+    EXPECT_EQ(dialog.opened, 1);
+    EXPECT_EQ(dialog.listed, 2u);
+    for (const auto& box : prompts.Asked()) EXPECT_NE(box.text, "No Errors!");
 }
 
 TEST_F(MapCheckTest, OneFixturePerFinding) {
@@ -164,6 +204,24 @@
     EXPECT_EQ(DescribeObject(nullptr), "");
 }
 
+TEST_F(MapCheckTest, DescriptionsCarryTheIndexInTheCurrentList) {
+    ASSERT_EQ(map->AddSubMap(), 1);
+    map->SelectSubMap(0);
+    Room* first = SquareRoom(0, 0, 500);
+    Room* second = NewRoom(0, 128);
+    Wall* wall = (*CurrentWalls)[1];
+    NewThing(100, 100);
+    Thing* thing = NewThing(200, 200);
+    EXPECT_EQ(DescribeObject(first), "Room 0:");
+    EXPECT_EQ(DescribeObject(second), "Room 1:");
+    EXPECT_EQ(DescribeObject(wall), "StdWall 1:");
+    EXPECT_EQ(DescribeObject(thing), std::string(thing->ClassName()) + " 1:");
+    // The objects still exist, but the lists of sub-map 1 do not hold them.
+    map->SelectSubMap(1);
+    EXPECT_EQ(DescribeObject(first), "Room -1:");
+    EXPECT_EQ(DescribeObject(wall), "StdWall -1:");
+}
+
 TEST_F(MapCheckTest, MapWideSummaryNamesTheSubMapsWithFindings) {
     ASSERT_EQ(map->AddSubMap(), 1);
     ASSERT_EQ(map->AddSubMap(), 2);
@@ -184,6 +242,47 @@
     EXPECT_EQ(CurrentWalls, &Sub(0).walls);
     for (int i : {1, 2}) Sub(i).walls.Flush(myShouldDelete::Delete);
     EXPECT_EQ(Check(*map), "No Errors");
+}
+
+TEST_F(MapCheckTest, CheckOfOneSubMapLeavesEmptyOnesAlone) {
+    ASSERT_EQ(map->AddSubMap(), 1);
+    map->SelectSubMap(0);
+    // Sub-map 0 has a wall but still counts as empty; sub-map 1 does not, but has no walls.
+    Wall* w = NewWall(0, 0, 10, 10);
+    Sub(1).SetModified(true);
+    EXPECT_FALSE(Check(*map, 0, 1));
+    EXPECT_FALSE(Check(*map, 1, 1));
+    EXPECT_EQ(MapCheckErrors.IndexOf(w), -1);
+    Sub(0).SetModified(true);
+    EXPECT_TRUE(Check(*map, 0, 1));
+    EXPECT_EQ(Findings(w), (FindingList{{0, nullptr}, {1, nullptr}}));
+}
+
+TEST_F(MapCheckTest, CleanOfOneSubMapLeavesAnEmptyOneAlone) {
+    Room* r = SquareRoom(0, 0, 500);
+    r->ceilingTexture = nullptr;
+    EXPECT_FALSE(Clean(*map, 0));
+    EXPECT_EQ(r->ceilingTexture, nullptr);
+    Sub().SetModified(true);
+    EXPECT_TRUE(Clean(*map, 0));
+    EXPECT_EQ(r->ceilingTexture, DefaultTexture);
+}
+
+TEST_F(MapCheckTest, MapWideCleanRepairsAllButEmptySubMaps) {
+    ASSERT_EQ(map->AddSubMap(), 1);
+    ASSERT_EQ(map->AddSubMap(), 2);
+    Room* rooms[3];
+    for (int i : {0, 1, 2}) {
+        map->SelectSubMap(i);
+        rooms[i] = SquareRoom(0, 0, 500);
+        rooms[i]->floorTexture = nullptr;
+        if (i < 2) Sub(i).SetModified(true);  // sub-map 2 still counts as empty
+    }
+    map->SelectSubMap(-1);
+    Clean(*map);
+    EXPECT_EQ(rooms[0]->floorTexture, DefaultTexture);
+    EXPECT_EQ(rooms[1]->floorTexture, DefaultTexture);
+    EXPECT_EQ(rooms[2]->floorTexture, nullptr);
 }
 
 TEST_F(MapCheckTest, CleanRepairsPicturesRoomsAndTheList) {
@@ -221,4 +320,18 @@
     EXPECT_TRUE(prompts.Asked().empty());
 }
 
+TEST_F(MapCheckTest, CleanKeepsARoomWithThreeWallSides) {
+    Room* tri = NewRoom(0, 128);
+    Wall* sides[] = {
+        W(0, 0, 1000, 0, tri, nullptr),
+        W(0, 0, 500, 800, tri, nullptr),
+        W(500, 800, 1000, 0, tri, nullptr),
+    };
+    NewRoom(0, 128);  // no wall side at all, so it goes
+    CleanMap(*map);
+    ASSERT_EQ(CurrentRooms->Count(), 1u);
+    EXPECT_EQ((*CurrentRooms)[0], tri);
+    for (const Wall* w : sides) EXPECT_EQ(w->GetRoom(Wall::FrontSide), tri);
+}
+
 }  // namespace
